When an export's convert job is configured, the engine can refuse the chosen audio track, the level of the video's own sound, or a horizontal or vertical flip, and the setup still reports success. The user then gets a finished file with the wrong track, loudness or orientation and no error. Such a refusal should fail the setup with the engine's code. A refused track must not stop the export when the record lists no audio streams or the choice falls back to the default stream. A background music failure should also report its actual result alongside its existing message, instead of 0.

`configureConvertJob` follows a clear pattern for most of its engine calls: store the result in `rc`, compare it with `kOk`, and return `failed(rc)` when it is lower. Four calls do not follow it. The results of `apiMediaConvertSetAudioIndex`, `apiMediaConvertSetMaineAudioVolume`, `apiMediaConvertHFlipStatus` and `apiMediaConvertVFlipStatus` are dropped. The engine's interface says that setters return at least 1 on success and -1 for a refused value, so these four can report a refusal like the others, and the setup ignores it.

The consequence is worse than a failed export. If a flip is refused, the setup carries on and can end with `SetupOutcome{}`, whose `ok` is true. The caller then has no reason to stop, and the export probably produces a file that looks finished but is not mirrored. The same holds for a refused sound level or track, and a wrong track is easy to miss until somebody listens to the result.

For the volume and the two flips I use the same form as the neighbouring calls. I considered checking the flips only when `record.hFlip` or `record.vFlip` is non-zero, because a refused 0 costs the user nothing. However, by the interface's contract a valid call returns at least 1, and the crop and rotation calls next to the flips are checked whatever value they send. A special case would add a rule without a known need. The accepted range of `edits.originalVolume` still has to be checked against what the music panel can send, because a level the engine refuses now ends the setup instead of being ignored.

The audio track needs more care. `audioStreamIndexFor` returns the pop-up position itself when the record has no stream list, and -1 for the default stream when the position lies outside the list. Neither value is a particular stream that the user picked from the record. A source without sound probably has an empty list, so position 0 would be sent as stream 0, and the engine may well refuse it. Failing there would break exports that work today, so I treat the refusal as an error only when the position names an entry of `record.audioStreamInfos`.

That condition is the bounds test that `audioStreamIndexFor` already makes, only inverted. I put it in a small helper, `isListedTrack`, and use it in both places, so the mapping and the decision about failure cannot drift apart. The mapping gives the same results as before: the empty list is handled first, and an out-of-range position still gives -1. I also keep making the engine call in every case, so the engine receives the same index as today.

Take a list whose streams have the index values 1 and 2, with position 1 chosen. The engine gets stream 2 under both versions. If it answers -1, the present lines go on to the volume and can finish with `ok` true, whereas the new lines return `ok` false with code -1 and an empty message key. With an empty list and position 0, the engine gets 0, and a -1 answer is tolerated in both versions. Position 5 with the same two streams sends -1 to the engine, and a refusal of that value is tolerated as well.

The music step has a different weakness. Its failure is noticed, but the comparison discards the value that `edits.addMusic(job)` returns, and the outcome carries a hard-coded 0. `SetupOutcome` describes `code` as the failing engine result, so 0 hides the cause. If the step returns -3, the present lines give code 0 with `showmessageTime7`, and the new ones give code -3 with the same key. The key is documented as replacing the code for the user, so the displayed message should stay as it is. An unset callback still counts as success.

The comment at the top of the file speaks of the first checked call that fails, which hints that some calls are unchecked without saying which. I reword it to name the one refusal that is tolerated, and to say that a message key can come with a code. A failure can now occur at more points, but the handling of the job does not change: it stays open, half configured, and the caller closes it.

A test should pin down that a refused listed track, a refused sound level and each refused flip give `ok` false with the engine's code. It should also cover the tolerated cases, namely an empty stream list and a position outside the list, because those are the ones a later simplification would most easily break. For the music, a callback returning a negative value should yield that value together with `showmessageTime7`, while a callback returning 1 should leave the outcome successful.

@@ -1,8 +1,9 @@
 /*
  * Turns the record, the output choice and the edits into a series of engine calls on a handle the
- * caller owns. The first checked call that fails ends the setup, and the outcome then carries the
- * engine's code or a message key. After a failure the job is left half configured and still open,
- * so closing it is up to the caller.
+ * caller owns. The first engine call that fails ends the setup, and the outcome then carries the
+ * engine's code, a message key or both. One refusal is tolerated: that of an audio track which was
+ * not picked from the record's own stream list. After a failure the job is left half configured and
+ * still open, so closing it is up to the caller.
  */
 #include "editor/export_run/convert_job_setup.h"
 
@@ -19,13 +20,19 @@
 // Results below this count as failures, so 0 and negative codes both end the setup.
 constexpr int kOk = 1;
 
+// Whether the pop-up position names one of the streams the record lists. Any other position stands
+// for no particular track: the source lists none, or the default stream is taken.
+bool isListedTrack(const kestrel::model::SimpleData& record, int popUpIndex) {
+    return popUpIndex >= 0 && popUpIndex < record.audioStreamInfos.size();
+}
+
 }  // namespace
 
 // With two streams whose index values are 1 and 2, position 1 gives 2 and position 5 gives -1.
 // Without a stream list the position itself is passed on.
 int32_t audioStreamIndexFor(const kestrel::model::SimpleData& record, int popUpIndex) {
     if (record.audioStreamInfos.isEmpty()) return popUpIndex;
-    if (popUpIndex < 0 || popUpIndex >= record.audioStreamInfos.size()) return -1;  // the default stream
+    if (!isListedTrack(record, popUpIndex)) return -1;  // the default stream
     return record.audioStreamInfos.at(popUpIndex).index;
 }
 
@@ -34,8 +41,12 @@
     auto failed = [](int code) { return SetupOutcome{false, code, QString()}; };
     int32_t rc = kOk;
     if ((rc = session::applyOutputChoice(job, choice)) < kOk) return failed(rc);
-    apiMediaConvertSetAudioIndex(job, audioStreamIndexFor(record, edits.audioTrackIndex));
-    apiMediaConvertSetMaineAudioVolume(job, edits.originalVolume);
+    // A refused track is an error only when it was picked from the record's list, since the export
+    // would then carry another track than the chosen one. Without a list the position is a mere
+    // guess at a stream, which a source without sound may not have.
+    rc = apiMediaConvertSetAudioIndex(job, audioStreamIndexFor(record, edits.audioTrackIndex));
+    if (rc < kOk && isListedTrack(record, edits.audioTrackIndex)) return failed(rc);
+    if ((rc = apiMediaConvertSetMaineAudioVolume(job, edits.originalVolume)) < kOk) return failed(rc);
 
     if (!record.subtitleParam.subtitlePath.isEmpty()) {
         const std::optional<SubtitleRecord> subtitle = makeSubtitleRecord(record.subtitleParam);
@@ -55,8 +66,8 @@
                                 record.convertCropSize.bottom};
         if ((rc = apiMediaConvertSetCropSize(job, margins)) < kOk) return failed(rc);
     }
-    apiMediaConvertHFlipStatus(job, record.hFlip);
-    apiMediaConvertVFlipStatus(job, record.vFlip);
+    if ((rc = apiMediaConvertHFlipStatus(job, record.hFlip)) < kOk) return failed(rc);
+    if ((rc = apiMediaConvertVFlipStatus(job, record.vFlip)) < kOk) return failed(rc);
     // The source's own angle is added to the record's: 90 and 90 send 180.
     if ((rc = apiMediaConvertSetRotateAngle(job, record.convertRateAngle + record.sourceData.angle)) < kOk)
         return failed(rc);
@@ -66,9 +77,12 @@
             watermarkFrameSize(record.sourceData.width, record.sourceData.height, record.convertRateAngle);
         edits.addWatermarks(job, frame.width(), frame.height(), writtenFiles);
     }
-    // An unset callback means no music and counts as success.
-    if (edits.addMusic && edits.addMusic(job) < kOk)
-        return SetupOutcome{false, 0, QStringLiteral("showmessageTime7")};
+    // An unset callback means no music and counts as success. A failure has a message of its own;
+    // the step's result goes along with it, so that the cause is not lost.
+    if (edits.addMusic) {
+        rc = edits.addMusic(job);
+        if (rc < kOk) return SetupOutcome{false, rc, QStringLiteral("showmessageTime7")};
+    }
     return SetupOutcome{};
 }
 
